The translation benchmark times making a device link's VCD and copying a file of that size, but a host also has to read the VCD back through RynPI_GetVcdChunk, and that cost is not measured. Report the read-back time for both the typical and the large link, with its ratio to the plain copy. An incomplete read-back must fail the run rather than give a flattering figure.

Each round times RynPI_TranslateDLP and then Copy on the resulting file. The handle that RynPI_TranslateDLP returns is only compared with nullptr and then dropped, so RynPI_GetVcdChunk is never called here. A host takes the VCD out of the library through that function, in chunks at offsets it chooses, so a slowdown on that path would leave all of the present figures untouched.

I keep the handle and add a ReadBack helper that asks for 64 KB at a time, the same step that Copy uses, until a chunk returns 0. With equal steps, the ratio to the copy mostly reflects what the library adds per call. The copy also writes its bytes out, so a ratio below 1 is possible and is not an error. Folding the read-back into the translate figure would be shorter, but it would change the meaning of an existing number and hide which half got slower. I therefore print the read-back on a line of its own and leave the existing line's text as it is.

RynPI_GetVcdChunk returns 0 both at the end of the file and on any failure, so the loop alone cannot tell a complete read from a broken one. ReadBack therefore hands back its byte total, and main compares it with the size of the file. Take a VCD of 200000 bytes. At present it is translated and copied, and nothing is said about reading it. With the helper, three chunks of 65536 bytes and one of 3392 are followed by a 0, the total is 200000, and the time counts. If the second chunk failed instead, the total would stop at 65536. The run then prints a message to stderr and returns 1, where otherwise a very short time would have entered the median.

The order inside a round matters. The read-back has to come before the next RynPI_Reset, because that call deletes the VCD and ends the handle. I place it after Copy, so that the copy still directly follows the translation as it does today. The size check stands outside the timed section, because ReadBack takes its time before it returns. One side effect is that PeakKilobytes forks from this process, so the helper's static buffer may add up to 64 KB to both peak figures. That is probably small beside the rest of the process, and it applies to the two links alike. The total is a uint32_t because that is the type of the offset parameter.

The comment at the top lists what the program measures, so it has to mention the read-back too. A check of this change should run the benchmark with one round and expect a read-back line for each link and exit status 0. It should also use a library whose RynPI_GetVcdChunk stops early, and expect the message and exit status 1. The timings themselves depend on the machine, so no test should pin them down.

@@ -1,6 +1,7 @@
 // Translation benchmark: RynPI_TranslateDLP on a typical device link (3
 // inputs, 33 grid points) and a large one (4 inputs, 33 grid points), each
-// against copying a file of its VCD's size (the floor), and the peak memory
+// against copying a file of its VCD's size (the floor), the reading back of
+// each VCD through RynPI_GetVcdChunk against the same copy, and the peak memory
 // of a process that translates the small link against one that translates
 // the large link. Prints every figure in one run.
 //
@@ -51,6 +52,16 @@
     return ms;
 }
 
+// Reads a VCD back through the library, 64 KB at a time as Copy does. *total
+// receives the bytes read: fewer than the file holds when a chunk failed.
+double ReadBack(const host::ColourFunctions& api, RynPI_VcdHandle vcd, uint32_t* total) {
+    static char buffer[65536];
+    *total = 0;
+    const auto start = Clock::now();
+    for (uint32_t n; (n = api.RynPI_GetVcdChunk(vcd, buffer, sizeof buffer, *total)) > 0;) *total += n;
+    return Since(start);
+}
+
 // Peak resident memory of a fresh process that loads the library and translates one link.
 long PeakKilobytes(const char* library, const std::string& profilePath) {
     const pid_t pid = fork();
@@ -98,17 +109,26 @@
     for (int k = 0; k < 2; ++k) {
         const std::string profile = dir.LibraryDir() + links[k].name;
         const std::string vcd = dir.Path(std::string(links[k].name, std::strlen(links[k].name) - 4) + ".VCD");
-        std::vector<double> translate, copy;
+        std::vector<double> translate, copy, readBack;
         for (int r = 0; r < rounds; ++r) {
             api.RynPI_Reset();  // deletes the VCD made by the round before
             const auto start = Clock::now();
-            if (api.RynPI_TranslateDLP(api.RynPI_GetProfileHandleByName(profile.c_str())) == nullptr) return 1;
+            const RynPI_VcdHandle handle =
+                api.RynPI_TranslateDLP(api.RynPI_GetProfileHandleByName(profile.c_str()));
+            if (handle == nullptr) return 1;
             translate.push_back(Since(start));
             copy.push_back(Copy(vcd, dir.Path("copy.bin")));
+            uint32_t total = 0;
+            readBack.push_back(ReadBack(api, handle, &total));
+            if (total != fs::file_size(vcd)) {
+                std::fprintf(stderr, "%s: the VCD was not read back whole\n", links[k].name);
+                return 1;
+            }
         }
-        const double t = Median(translate), c = Median(copy);
+        const double t = Median(translate), c = Median(copy), b = Median(readBack);
         std::printf("  %-12s %d inputs, 33 points: VCD %8.1f KB  translate %8.3f ms  copy %8.3f ms  ratio %5.2f\n",
                     links[k].name, links[k].inputs, double(fs::file_size(vcd)) / 1024.0, t, c, t / c);
+        std::printf("  %-12s read back in 64 KB chunks %8.3f ms  ratio to copy %5.2f\n", links[k].name, b, b / c);
         peaks[k] = PeakKilobytes(argv[1], profile);
     }
     std::printf("  peak memory: typical %ld KB, large %ld KB (ratio %.3f)\n", peaks[0], peaks[1],
